When a tutorial race is finished, nothing tells the player or someone tuning the lesson how it went. The frame times and target hits are passed on to the tutorial, and no summary of them is produced. Please have a finished tutorial put one line in the debug console with the time it took. Where the scenery has tutorial targets, the line should also give how many different ones were hit out of the total, and the hits per surface class. A restart of the tutorial starts the figures afresh, and each run reports once. When and how the race ends must stay as it is.

The hooks here already handle everything a summary needs. `Update` hands the tutorial `m_LastFrameMs` for each frame, `CountTargetHit` hands it the instance and surface class of a target that was hit, and `Done` tells the race loop that the lesson is over. None of these figures is kept at this level. `Done` returns true when `finished` equals 1, and the race ends without a word about how long the lesson took or which targets were shot.

The need is therefore for a small record that lives beside `g_tutorialOfRace` and is filled by the same hooks. I call it `TutorialTally`. It holds the elapsed milliseconds, the hits for each surface class, the set of different instances hit, and a flag saying that the line has already been written. It belongs here because these functions are where the race's events arrive, and the figures can be gathered without asking the tutorial for anything new.

For the output I use `g_raceLoopHooks.consolePrint`, which is the race's own way to a debug console line. Calling `g_debugConsole` directly would also work, but it would tie this code to the engine's console, while the hook table it already fills has an entry for exactly this purpose. Hooks in that table are skipped when they are not set, so I follow the same rule: without a `consolePrint` no line is written and nothing else changes.

The line is written from `Done`, because that is where the race learns that the tutorial is finished. The race loop probably asks this on every frame, and it may ask again after the first true answer, so the `reported` flag is set at the first report and later calls skip the work. The value returned by `Done` follows the same condition as before: true for a current tutorial whose `finished` is 1, false otherwise. Other values of `finished` neither end the race nor produce the line.

Elapsed time is the sum of the frame times given to the tutorial, not a separate clock. That way the summary measures the same time as the lesson's own script, and a missing frame manager adds 0 to both. I sum in a `double`, because adding about 16 ms at a time to a `float` over many minutes starts to lose fractions. The result is cut to whole seconds and shown as minutes and two-digit seconds.

For hits I keep two different figures, because they answer different questions. The per-class counters go up with each hit that is handed on, while the set of instances grows only when a target is hit for the first time. A player who shoots one target five times has five hits and one target. The tally counts what is passed to the tutorial; whether the tutorial's script gives credit for a particular hit is its own decision, and the summary does not claim to show that score.

The set stores pointers to `StaticObjectInstance`, which the scenery owns. They could outlive that scenery if a race ends and the tally stays until the next `Setup`. This is safe because the pointers are compared and hashed but not dereferenced, and I say so in a comment. The total number of targets is read from `m_TutorialTargets` when the line is written. `Done` reaches that point only with a current tutorial, so `g_mapSystem` is not null there, but `staticObjects` still needs its check, as it has in `Setup`.

The surface class is documented as 0 to 2 for targets and -1 otherwise. `CountTargetHit` already rejects negative classes before it calls the tutorial, and I record the hit under the same condition. The tally also ignores a class of 3 or more, since it indexes an array of three counters. The tutorial still receives such a hit as it does today.

As an example, take a run whose frame times add up to 125400 ms, with five targets in the scenery, two hits on one target of class 0 and one hit on another of class 2. Today `Done` returns true and the console gets nothing from this code. With the tally, `Done` still returns true and the console gets "Tutorial finished in 2:05, targets hit: 2 of 5, hits: 3 (class 0: 2, class 1: 0, class 2: 1)". If the scenery has no targets and the time is 59900 ms, the line is just "Tutorial finished in 0:59", because a count of 0 out of 0 would say nothing useful.

The figures must start over at two points. `Setup` clears them at the same time as it drops the old tutorial, before it looks at the race mode, so nothing carries over from one race to the next. `ResetTutorial` clears them only when the restarted session is the tutorial's own, next to the call to `Reset`. A restart of another session leaves both the script and the tally alone. Clearing also resets the `reported` flag, so a lesson that is restarted and finished again gets a second line with its own figures.

I build the text with `std::string` and not with a fixed buffer, because the target part is optional and the class part comes from a loop; there is no size to get wrong. The text contains no percent sign, so it is harmless even if whatever sits behind the hook should treat it as a format.

A test can set `consolePrint` to a function that collects lines, run frames and hits through the hooks, set `finished` to 1 and call the done hook twice: it should see true both times and one line. Further cases worth pinning down are repeated hits on one instance, scenery without targets, a restart followed by a second finish, and an unset `consolePrint`, where the done hook must still return true.

@@ -11,12 +11,69 @@
 #include "race/RaceMenuHooks.h"
 #include "world/QV7_Mesh_StaticObjects.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 namespace
 {
 // Owned here, and kept after its race ends until the next Setup replaces or drops it.
 std::unique_ptr<QV7_Tutorial> g_tutorialOfRace;
+
+// Targets have the surface classes 0 to 2.
+constexpr int kTargetClasses = 3;
+
+// What the tutorial was handed since its Setup or its last restart, for the console line written
+// when it is finished.
+struct TutorialTally
+{
+    double elapsedMs = 0.0;
+    int classHits[kTargetClasses] = {};
+    // Only compared, never dereferenced: the scenery that owns them may go first.
+    std::unordered_set<const StaticObjectInstance*> targetsHit;
+    bool reported = false;
+
+    void CountHit(const StaticObjectInstance* instance, int32_t surfaceClass)
+    {
+        if (surfaceClass >= kTargetClasses)
+            return;
+        ++classHits[surfaceClass];
+        targetsHit.insert(instance);
+    }
+};
+TutorialTally g_tally;
+
+// Writes the tally to the debug console, once a run. Called with a current tutorial only, so
+// g_mapSystem is not null.
+void ReportTally()
+{
+    if (g_tally.reported)
+        return;
+    g_tally.reported = true;
+    if (!g_raceLoopHooks.consolePrint)
+        return;
+    const int seconds = int(g_tally.elapsedMs / 1000.0);
+    std::string line = "Tutorial finished in " + std::to_string(seconds / 60);
+    line += seconds % 60 < 10 ? ":0" : ":";
+    line += std::to_string(seconds % 60);
+    const size_t targets = g_mapSystem->staticObjects ? g_mapSystem->staticObjects->m_TutorialTargets.size() : 0;
+    // Scenery without targets leaves the time alone on the line.
+    if (targets > 0)
+    {
+        int hits = 0;
+        std::string classes;
+        for (int i = 0; i < kTargetClasses; ++i)
+        {
+            hits += g_tally.classHits[i];
+            classes += (i > 0 ? ", class " : "class ") + std::to_string(i) + ": " +
+                       std::to_string(g_tally.classHits[i]);
+        }
+        line += ", targets hit: " + std::to_string(g_tally.targetsHit.size()) + " of " + std::to_string(targets) +
+                ", hits: " + std::to_string(hits) + " (" + classes + ")";
+    }
+    g_raceLoopHooks.consolePrint(line.c_str());
+}
 
 QV7_Menu_hWnd* HudControl(const char* id)
 {
@@ -27,6 +84,7 @@
 {
     // Dropped first, so starting a race that is not a tutorial leaves no tutorial behind.
     g_tutorialOfRace.reset();
+    g_tally = TutorialTally{};
     if (!g_mapSystem || g_mapSystem->mode != RACE_MODE_TUTORIAL)
         return;
     // A static empty list, so Bind receives a reference that outlives this call when the session
@@ -44,7 +102,11 @@
 void Update()
 {
     if (QV7_Tutorial* tutorial = CurrentTutorial())
-        tutorial->Update(g_frameManager ? g_frameManager->m_LastFrameMs : 0.0f);
+    {
+        const float frameMs = g_frameManager ? g_frameManager->m_LastFrameMs : 0.0f;
+        g_tally.elapsedMs += frameMs;
+        tutorial->Update(frameMs);
+    }
 }
 
 void HandleRequests()
@@ -57,7 +119,10 @@
 {
     QV7_Tutorial* tutorial = CurrentTutorial();
     // Only finished equal to 1 ends the race.
-    return tutorial && tutorial->finished == 1;
+    if (!tutorial || tutorial->finished != 1)
+        return false;
+    ReportTally();
+    return true;
 }
 
 bool CountdownWanted()
@@ -71,9 +136,12 @@
 void ResetTutorial(QV7_MapSystem& session)
 {
     QV7_Tutorial* tutorial = CurrentTutorial();
-    // A restart of any other session leaves the tutorial's script as it is.
+    // A restart of any other session leaves the tutorial's script and its tally as they are.
     if (tutorial && tutorial->session.session == &session)
+    {
         tutorial->Reset();
+        g_tally = TutorialTally{};
+    }
 }
 
 // Only a tag of the running race's own scenery is read: anything else the
@@ -91,7 +159,10 @@
             // A matching tag with a negative surface class or no instance ends the search without
             // counting a hit.
             if (tag->surfaceClass >= 0 && tag->instance)
+            {
+                g_tally.CountHit(tag->instance, tag->surfaceClass);
                 tutorial->CountTargetHit(tag->instance, tag->surfaceClass);
+            }
             return;
         }
 }
